The message input knows which words are misspelt, but it gives no sign of it: you have to guess, place the caret in the word and open the context menu. A right click on a word elsewhere offers nothing for that word. Please underline misspelt words as the message is written, sparing the word still being typed and an attachment's file name. A right click with nothing selected should put the caret where the click lands. "isn't" should count as one word. The menu should also let the user ignore a word's spelling until the program ends.

The field consults its spell checker in one place only, when `buildContextMenu` runs. It takes the word under the caret, asks `spell`, and adds suggestions when the answer is no. `on_textChanged` emits `sig_textChanged`, resets the attachment flag and fits the height, without looking at spelling. The information therefore exists, but the user gets it only by suspecting a word, moving the caret into it and opening the menu.

The menu has a second weakness. `showContextMenu` receives the clicked point but uses it only to place the menu, while the word comes from `textCursor()`. A right press in a `QTextEdit` does not move the caret. With the text "helo there" and the caret inside "there", a right click on "helo" checks "there" and offers nothing. Once words are underlined, people will right-click the underlined word itself, so this has to work.

For the underlines I use the extra selections of `QTextEdit` with the `SpellCheckUnderline` style. The obvious alternative is to merge a character format into the document, but that changes the document. It would fire `textChanged` from within its own slot, enter the undo history and possibly travel along with copied text. A `QSyntaxHighlighter` subclass would also do, but it works block by block and would need extra handling for the caret. Extra selections are only painted, so they touch neither the text nor its height.

The rule for what counts as a word needs care. `QTextCursor::WordUnderCursor` ends a word at an apostrophe, so a caret in the first part of "isn't" yields "isn". In a menu that is a rare oddity, but with permanent underlines it would mark a correct contraction in many messages. I therefore scan the plain text myself: letters, digits, combining marks and underscores belong to a word, and so does an apostrophe between two such characters. Quotation marks around a word stay outside it.

Pasted text often carries the typographic apostrophe U+2019. The spell checker converts words to the encoding of its affix file, ISO8859-1 by default, and that encoding lacks the character. So I treat U+2019 like the straight apostrophe when finding the word, and replace it with the straight one in the string handed to the checker. The text in the field itself stays as pasted.

The underline, the menu and the correction must all agree on the word's borders. If the menu checked "isn't" while `onCorrectSpelling` still replaced only what `WordUnderCursor` selects, a suggestion would land on half a word and leave the rest behind. All three therefore go through `wordAt`. `onCorrectSpelling` sets its cursor to exactly that range, so the characters on either side of the word are kept. If there is no word at the caret, the range is empty.

Positions in `toPlainText` match document positions one to one, because block separators and embedded images each take one character. A range found in the string can thus be used directly with `setPosition`. This also means that an image or a line break always ends a word, which is what I want.

Underlining a word while it is being typed would make nearly every word flash red. So `markMisspeltWords` leaves out the word that ends at the caret. A typed space moves the caret past the word's end, and the underline appears. Moving away with an arrow key or a click is no edit, so `textChanged` alone is not enough. The constructor therefore also connects `cursorPositionChanged` to the marking, unless an attachment is shown.

Take "helo there " with the caret at position 11, after the trailing space. At present `on_textChanged` only emits `sig_textChanged`, resets the flag and fits the height. With the new code, the scan finds "helo" from 0 to 4 and "there" from 5 to 10. Neither ends at 11, so both are checked, and with an English word list only "helo" gets an underline. If the text is just "helo" with the caret at 4, nothing is marked until the caret leaves that position. The loop resumes at `word.end + 1`, because `wordAt` would return the same word again at its end.

The attachment case needs its own step. `showAttachment` fills the field through `setPlainText` and `insertImage`, and both fire `textChanged` while the flag is still false. A file called "wrkplan.pdf" would thus show "wrkplan" underlined beside its icon. Clearing the extra selections right after setting the flag removes that, and the check of the flag in the `cursorPositionChanged` handler keeps the marks from returning when the caret moves. The comment there has to say that the flag comes after the last edit, since it is no longer the last statement.

In `showContextMenu` I move the caret with `cursorForPosition(point)`. The point arrives in viewport coordinates for a scroll area, which is what that function expects. I do this only without an attachment and without a selection, because setting a new cursor would drop the selection that Cut and Copy work on. A visible consequence is that Paste from the menu now inserts where the user clicked. If the click lands right at a word's end, that word loses its underline while the caret stays there, but the menu still offers its suggestions.

Permanent underlines also need a way to silence them for names and jargon. `SpellChecker` already offers `addToUserWordlist`, which adds a word to the loaded dictionary for this run. I label the menu entry "Ignore Spelling" rather than anything that mentions a dictionary, because nothing is saved. The entry sits between the standard entries and the suggestions and stays outside the action group. `onCorrectSpelling` therefore never receives it, and the suggestions remain the last entries with their indices unchanged. Its handler marks the text anew, so the underlines for that word disappear at once.

The cost is a check of the whole text on every edit and every caret move. Chat messages are short, so I prefer that to keeping state between calls. The dictionary shipped with the program is an English one, so text in another language will be underlined widely, just as the menu already judges those words. What `spell` answers when the dictionary files are missing still has to be checked, since a plain false would mark everything.

Tests should read `extraSelections()`. A misspelt word followed by a space gives one selection with the word's exact range, and the same word with the caret at its end gives none until the caret moves. A contraction known to the dictionary gives none, with either apostrophe. After `showAttachment` the list is empty even for a misspelt file name. Triggering "Ignore Spelling" clears the mark and makes the next menu shorter, while choosing a suggestion replaces only the word and keeps what surrounds it.

@@ -36,6 +36,65 @@
   return false;
 }
 
+// A word of the text: the position of its first character and the one behind its last.
+struct WordRange {
+  int start;
+  int end;
+};
+
+bool isWordCharacter(const QString &text, int index) {
+  if (index < 0 || index >= text.size()) return false;
+  const QChar c = text.at(index);
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// An apostrophe, straight or typographic, counts only between two word characters, as in "isn't".
+bool belongsToWord(const QString &text, int index) {
+  if (isWordCharacter(text, index)) return true;
+  if (!isWordCharacter(text, index - 1) || !isWordCharacter(text, index + 1)) return false;
+  return text.at(index) == QLatin1Char('\'') || text.at(index) == QChar(0x2019);
+}
+
+// The word that holds the position, starts at it or ends at it; an empty range without one.
+WordRange wordAt(const QString &text, int position) {
+  WordRange word{position, position};
+  while (belongsToWord(text, word.start - 1)) --word.start;
+  while (belongsToWord(text, word.end)) ++word.end;
+  return word;
+}
+
+// The word as the spell checker gets it: its encoding may lack the typographic apostrophe.
+QString spellingOf(const QString &text, const WordRange &word) {
+  return text.mid(word.start, word.end - word.start).replace(QChar(0x2019), QLatin1Char('\''));
+}
+
+QTextCursor selectWord(QTextCursor cursor, const WordRange &word) {
+  cursor.setPosition(word.start);
+  cursor.setPosition(word.end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the misspelt words. The word that ends at the caret is left out, as it is probably
+// still being typed. Extra selections are only painted, so this fires no textChanged.
+void markMisspeltWords(QTextEdit *edit, SpellChecker *checker) {
+  const QString text = edit->toPlainText();
+  const QTextCursor caret = edit->textCursor();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int position = 0; position < text.size();) {
+    const WordRange word = wordAt(text, position);
+    // The character at word.end belongs to no word, so the search goes on behind it.
+    position = word.end + 1;
+    if (word.start == word.end || word.end == caret.position()) continue;
+    if (checker->spell(spellingOf(text, word))) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = selectWord(caret, word);
+    mark.format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  edit->setExtraSelections(marks);
+}
+
 }  // namespace
 
 CustomTextEdit::CustomTextEdit(QWidget *parent)
@@ -47,6 +106,10 @@
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QWidget::customContextMenuRequested, this, &CustomTextEdit::showContextMenu);
   connect(this, &QTextEdit::textChanged, this, &CustomTextEdit::on_textChanged);
+  // The caret can also leave a misspelt word without an edit, and the word is underlined then.
+  connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+    if (!m_hasAttachment) markMisspeltWords(this, m_spellChecker.get());
+  });
 }
 
 CustomTextEdit::~CustomTextEdit() = default;
@@ -109,9 +172,10 @@
   cursor.insertImage("qrc:" + Utilities::getInstance()->getIconStyleFromExtension(fileName, false));
   cursor.movePosition(QTextCursor::End);
   setTextCursor(cursor);
-  // Must stay last: setPlainText and insertImage both fire textChanged, whose slot resets the
-  // flag.
+  // Must come after the last edit: setPlainText and insertImage both fire textChanged, whose slot
+  // resets the flag and underlines misspelt words, here those of the file name.
   m_hasAttachment = true;
+  setExtraSelections({});
 }
 
 // For example 30.4 rounds to 30 and gives 31, 45.6 gives 46, and 60 or more gives 60.
@@ -124,6 +188,7 @@
 void CustomTextEdit::on_textChanged() {
   emit sig_textChanged();
   m_hasAttachment = false;
+  markMisspeltWords(this, m_spellChecker.get());
   const int newHeight = heightFor(document()->size().height());
   if (newHeight == height()) return;
   // Growing gives a negative value: from 31 to 46 pixels emits -15. The signal goes out before the
@@ -137,10 +202,8 @@
 }
 
 QMenu *CustomTextEdit::buildContextMenu() {
-  // textCursor() returns a copy, so selecting the word here leaves the visible selection alone.
-  QTextCursor caret = textCursor();
-  caret.select(QTextCursor::WordUnderCursor);
-  const QString word = caret.selectedText();
+  const QString text = toPlainText();
+  const QString word = spellingOf(text, wordAt(text, textCursor().position()));
   QMenu *menu = createStandardContextMenu();
   if (m_hasAttachment) {
     for (QAction *action : menu->actions()) {
@@ -152,6 +215,13 @@
   } else if (!word.isEmpty() && !m_spellChecker->spell(word)) {
     m_suggestions = m_spellChecker->suggest(word);
     menu->addSeparator();
+    // The word counts as right until the program ends; nothing is saved.
+    QAction *ignore = menu->addAction(tr("Ignore Spelling"));
+    connect(ignore, &QAction::triggered, this, [this, word] {
+      m_spellChecker->addToUserWordlist(word);
+      markMisspeltWords(this, m_spellChecker.get());
+    });
+    menu->addSeparator();
     auto *group = new QActionGroup(menu);
     group->setExclusive(false);
     for (int i = 0; i < m_suggestions.size(); ++i) {
@@ -168,6 +238,9 @@
 }
 
 void CustomTextEdit::showContextMenu(const QPoint &point) {
+  // A right press leaves the caret alone, so it is moved here for the menu to deal with the clicked
+  // word. A selection stays, since Cut and Copy work on it.
+  if (!m_hasAttachment && !textCursor().hasSelection()) setTextCursor(cursorForPosition(point));
   QMenu *menu = buildContextMenu();
   // exec() returns once the menu has closed; deleting it then also removes the suggestion actions
   // and their group, which are its children.
@@ -175,13 +248,13 @@
   delete menu;
 }
 
-// The word under the caret is replaced up to the start of the next word;
-// the separator that followed it is kept.
+// Replaces the word at the caret, with the same borders that buildContextMenu checked; the
+// characters around it are kept.
 void CustomTextEdit::onCorrectSpelling(QAction *action) {
   const int index = action->data().toInt();
   if (index < 0 || index >= m_suggestions.size()) return;
   QTextCursor cursor = textCursor();
-  cursor.select(QTextCursor::WordUnderCursor);
+  cursor = selectWord(cursor, wordAt(toPlainText(), cursor.position()));
   cursor.insertText(m_suggestions.at(index));
   setTextCursor(cursor);
 }
